When the speed button is pressed, the click sounds but the button on the screen does not change until the press is over. With the mouse, the old speed stays visible for as long as the button is held, plus a short rest. With S, it stays through both rests that follow the key. The player hears a step that cannot be seen and may press again. The new speed, on the lit button, should be presented as soon as the press is taken, with nothing else on the screen disturbed. The speed steps, rests and click should stay as they are.

`activateSpeedButton` does its drawing on canvas. It draws the hover picture, steps `game.speed`, draws the value in the lit colour and plays the click. It then loops on `pollPointer` until `game.mouseButtons` is 0 and rests. The screen bitmap gets canvas only when `handleSpeedButton` reaches `selectScreen` and `drawPicture` after the activation has returned. The sound is therefore immediate, while the picture waits for the release and the rests.

Take a mouse press at speed 3, held for one second. Under the present lines `game.speed` becomes 4 and canvas shows 4, but the screen still shows 3 for that second and for `speedButtonRest`, which is 0.1 s. With S there is no mouse button to wait for, but `speedKeyExtraRest` adds 0.2 s, so the 4 reaches the screen about 0.3 s after the click sounds. If S stays down, the screen trails the real speed by a whole step each time. From speed 5 the value wraps to 1, and the player sees the 5 for the same stretch.

The cure is to put the button on the screen before the waiting starts. In the new lines the step comes first, then the lit button with its value is drawn on canvas, then that rectangle is copied to the screen and presented, and then the click plays. For the same two examples the 4 is presented before the hold loop and before either rest. A wrap from 5 presents the 1 just as early. `presentScreen` may hold a picture until the next due refresh, but the display layer sends a waiting picture during input snapshots, and I expect the rests to do the same, so the loop and the rests do not keep it back.

The simplest alternative is to copy all of canvas to the screen before the wait. I reject it because the board cursor is drawn on the screen and never on canvas, so a full copy in the middle of a press would wipe it for as long as the mouse button is held. The hint probably has the same problem. Copying only the button's 36 by 36 rectangle leaves the rest of the last frame as it is. The value starts at (39, 90) inside a button placed at (28, 85), so a single digit should fit well within that rectangle.

Moving the wait out of the activation, so that the play loop keeps running while the button is held, would also bring the new value out sooner. It would need state kept between passes to stop one press from stepping the speed repeatedly, and it would change the pacing of a held S. That is a much larger change in behaviour than a late picture calls for, so the hold loop and both rests stay where they are.

`selectScreenArea` suits the early present because it promises that drawing stays inside one rectangle, and the present then sends only what changed there. The OK button already makes this promise through `selectOkButton`, which is tied to the OK button's position and size. I replace it with a helper that takes any button's region and position, and both places in `waitForOk` pass `okButtonNormal` and `okButtonAt`. The rectangle they select has the same four numbers as before, so the OK button's drawing does not change.

The speed button's picture and its value are always drawn as a pair, yet today they are separate calls, and in the activation the step sits between them. I join them into one function that takes the picture and the value's colour. The normal and hovered drawings in `handleSpeedButton` keep their order and colours. In the activation the hover picture now comes after the step instead of before it, which makes no difference to the pixels, because only the value reads `game.speed`.

The drawing target needs care. `handleSpeedButton` counts on canvas while it draws the button, and during the hold loop the target is canvas today. The early present has to select the screen, so I set canvas back as the target straight afterwards, and the waits run with the target they have now. The full copy at the end of the pass stays too. It selects the whole screen again, which ends the promise about the small rectangle, and it brings out anything else that changed on canvas.

The activation now causes one more present than before. Presents are not rests, and the display layer keeps rests to a timeline that absorbs drawing and showing, so the pace of a held S should not change. Any check that counts presents across a speed press would notice the extra one. I still have to confirm that none of the existing tests does that.

A test should start at speed 3 with a press over the button that is held for several snapshots, and look at the screen bitmap's button rectangle before the release. It should match canvas with the 4 on it, while a pixel changed elsewhere on the screen beforehand is still there. A second case with S should find the new value presented before the first rest. Both should also check that the speed steps once, that one click is requested, and that the screen is the target when `handleSpeedButton` returns.

@@ -14,18 +14,41 @@
 #include "keyactions.h"
 #include "state.h"
 
-static void drawSpeedValue(Rgb colour)
+// Makes the screen the drawing target, with the promise to draw on the button's rectangle alone.
+static void selectButtonArea(const Region& button, Point at)
 {
-    al_draw_textf(resources.fontBold18, colourOf(colour), speedValueAt.x, speedValueAt.y,
+    selectScreenArea(at.x, at.y, button.w, button.h);
+}
+
+// The speed button with the speed on it, on the current target.
+static void drawSpeedButton(const Region& picture, Rgb valueColour)
+{
+    drawSprite(picture, speedButtonAt);
+    al_draw_textf(resources.fontBold18, colourOf(valueColour), speedValueAt.x, speedValueAt.y,
                   ALLEGRO_ALIGN_LEFT, "%d", game.speed);
 }
 
+// Presents the speed button as canvas has it, ahead of the pass's own copy of canvas. The button's
+// rectangle alone is copied: the board cursor is on the screen only, and a whole copy would wipe it.
+// Canvas is the drawing target again afterwards.
+static void showSpeedButton()
+{
+    const Point at = speedButtonAt;
+    const Region& button = speedButtonNormal;
+    selectButtonArea(button, at);
+    drawPictureRegion(resources.canvas, at.x, at.y, button.w, button.h, at.x, at.y);
+    presentScreen();
+    al_set_target_bitmap(resources.canvas);
+}
+
+// The new speed is shown before the waits, so that it is seen with the click and not after the release.
 static void activateSpeedButton()
 {
-    drawSprite(speedButtonHover, speedButtonAt);
     game.speed = game.speed + 1 > fastestSpeed ? 1 : game.speed + 1;
-    drawSpeedValue(speedValueLitColour);
+    drawSpeedButton(speedButtonHover, speedValueLitColour);
+    showSpeedButton();
     playClick();
+    // The lit button stays on the screen while the press is held and through the rests.
     while (game.mouseButtons != 0) pollPointer();
     restFor(speedButtonRest);
     if (speedKeyDown()) restFor(speedKeyExtraRest);
@@ -34,16 +57,15 @@
 void handleSpeedButton()
 {
     al_set_target_bitmap(resources.canvas);
-    drawSprite(speedButtonNormal, speedButtonAt);
-    drawSpeedValue(speedValueRedrawColour);
+    drawSpeedButton(speedButtonNormal, speedValueRedrawColour);
     bool activated = false;
     if (game.hotZone == ZoneSpeed) {
-        drawSprite(speedButtonHover, speedButtonAt);
-        drawSpeedValue(speedValueLitColour);
+        drawSpeedButton(speedButtonHover, speedValueLitColour);
         activated = game.mouseButtons == primaryButtonOnly;
     }
     if (!activated) activated = speedKeyDown();
     if (activated) activateSpeedButton();
+    // The whole of canvas, also after a press, which has shown the button alone.
     selectScreen();
     drawPicture(resources.canvas, 0, 0);
 }
@@ -63,8 +85,6 @@
 // opaque, so drawing them again over themselves changes nothing: a pass draws only when the light
 // changed, for the button's rectangle alone; any other pass leaves the screen the target with nothing
 // to be drawn on it (selected again every pass, as the key list may open over the page).
-static void selectOkButton() { selectScreenArea(okButtonAt.x, okButtonAt.y, okButtonNormal.w, okButtonNormal.h); }
-
 void waitForOk()
 {
     enum { Unknown, Normal, Lit } drawn = Unknown;
@@ -74,7 +94,7 @@
         if (drawn == (lit ? Lit : Normal)) {
             selectScreenArea(0, 0, 0, 0);
         } else {
-            selectOkButton();
+            selectButtonArea(okButtonNormal, okButtonAt);
             drawSprite(okButtonNormal, okButtonAt);
             if (lit) drawSprite(okButtonHover, okButtonAt);
             drawn = lit ? Lit : Normal;
@@ -87,7 +107,7 @@
         restFor(okWaitRest);
         presentScreen();
     }
-    selectOkButton();
+    selectButtonArea(okButtonNormal, okButtonAt);
     drawSprite(okButtonPressed, okButtonAt);
     presentScreen();
     drawSprite(okButtonNormal, okButtonAt);
